Two checks in the script stage tests record what they observe in an awkward form. The player-action test flattens each started action into a space-separated string, so its expectation needs a comment to decode it, and any non-null target is logged as the same word. The camera test counts the giant's entries with an inline ternary sum, and a failure does not say which target list was wrong. The tests should compare the action's real values field by field, and a wrong entry count should name its list. What the tests require of the stage must not loosen.

The log in `clsActionLogCharacter` is a `std::vector<std::string>`, and `startAction` builds each entry by gluing the name, the id, the argument and a marker for the target together with spaces. The test then compares that vector with `"girl 0 0 -"` and `"giant 0 0 -"`. Those literals mean little without help, which is why a comment has to spell out that an entry reads name, action id, argument, target. The values arrive typed and are turned into text only so that `EXPECT_EQ` has something easy to compare.

The text form also loses information. A null target becomes `-`, and every other target becomes `target`, whichever object it is. The present expectation wants no target, so nothing slips through today. Still, a later test that expects the giant to be started on the girl could not tell her apart from any other object. A record that holds the pointer does not have this limit.

I therefore want a small aggregate, `stcStartedAction`, with the character's name, the id, the argument and the target. It gets an `operator==` that compares all four fields. `startAction` then only pushes its arguments, and the expectation becomes a list of two aggregates with `nullptr` in the target position. That says in code what the comment says in prose today, so the comment can shrink to the meaning of the values and of the order.

One advantage of strings has to be kept: GoogleTest prints them readably, whereas it dumps an unknown struct as raw bytes. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. If the giant were wrongly started with argument 1, the present log would hold `giant 0 1 -`. The new log holds `{"giant", 0, 1, nullptr}`, and a failure prints it as `giant {id 0, arg 1, target none}`. The reader no longer has to remember which number is which.

I considered `std::tuple`, because it brings its own comparison and GoogleTest can already print it. But a tuple of a string, two ints and a pointer is still positional when it is printed, so the id and the argument remain easy to confuse. Gmock matchers would be another route, but they would bring in a further header for a single check. A struct with named fields costs a few more lines and reads better both in the code and in a failure.

The name stays a `std::string` in the record. I could store the address of the character instead, since the test owns both objects, but a failure would then print addresses rather than `girl` and `giant`. The record copies the name, so an entry does not depend on the character that wrote it. The log is still held by reference and must still outlive both characters, so that remark stays as it is.

The camera test has a smaller version of the same awkwardness. Its loop starts `giantEntries` at 0 and adds `entry.object == &giant ? 1u : 0u` for each entry. This is a hand-written count whose condition sits inside an arithmetic expression. `std::count_if` is the standard name for that operation. I put it in a helper, `countTargetEntries`, so the loop body becomes one check. The result is cast to `std::size_t`, because the algorithm returns a signed difference type and the expected value is unsigned.

The helper takes a `const clsObjectBase*`, which matches the element type of `clsObjectRef<clsObjectBase>` in `stcCameraTarget`. The character module already compares such a reference with a pointer to const in `refersTo`, so the comparison should compile in the same way. The camera is taken by const reference, which works because `targets` is a const member function.

The counts themselves do not move. At a needed zoom of 2.0 the giant has one entry in each list, so both the inline sum and the helper give 1 for list 0 and for list 1. At 3.5 both give 0. What differs is a failure: if the giant stayed in list 1 only, the present check would report 1 against 0 without saying where, because the loop index is not part of the message. With the index streamed into the check, the message ends in `list 1`. Counting rather than searching still catches a duplicate entry, so the comment above the loop stays true.

The file then needs `<algorithm>` for the count and `<ostream>` for the printer, and `<string>` and `<vector>` are still used. Nothing outside this test has to follow. What the tests must keep pinning down is the order girl then giant, exactly two calls, action 0 with argument 0 and no target for each, and the giant's exact count in both lists. A vector comparison also checks the length, so a third call would still fail the test.

@@ -2,6 +2,8 @@
 // the miss flag, and the reset of both characters' player actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using namespace Tavrin;
+
+// How many entries of one target list of the camera name the object.
+std::size_t countTargetEntries(const clsMapCamera& camera, int list, const clsObjectBase* object) {
+  const std::vector<stcCameraTarget>& entries = camera.targets(list);
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [object](const stcCameraTarget& entry) { return entry.object == object; }));
+}
 
 // Both cases differ only in the needed zoom, held against limits of 3.0 for list 0 and 10.0 for
 // list 1. At 2.0 the giant keeps one entry in each list; at 3.5, past the first limit though well
@@ -50,9 +60,7 @@
     // Counting entries, not just looking for one, also catches a giant listed twice or dropped
     // from one list only.
     for (int list = 0; list < clsMapCamera::kListCount; ++list) {
-      std::size_t giantEntries = 0;
-      for (const stcCameraTarget& entry : camera.targets(list)) giantEntries += entry.object == &giant ? 1u : 0u;
-      EXPECT_EQ(giantEntries, c.giantEntriesLeft);
+      EXPECT_EQ(countTargetEntries(camera, list, &giant), c.giantEntriesLeft) << "list " << list;
     }
     getScriptStage().clearCameraTargets(&camera);
     EXPECT_TRUE(camera.targets(0).empty());
@@ -72,21 +80,38 @@
   EXPECT_FALSE(getScriptStage().wasThrown(nullptr));
 }
 
+// One startAction call: the name of the character that received it and the arguments it carried.
+struct stcStartedAction {
+  std::string character;
+  int id;
+  int arg;
+  const clsObject* target;
+};
+
+bool operator==(const stcStartedAction& a, const stcStartedAction& b) {
+  return a.character == b.character && a.id == b.id && a.arg == b.arg && a.target == b.target;
+}
+
+// GoogleTest finds this by name and prints the fields in a failure instead of the raw bytes.
+void PrintTo(const stcStartedAction& action, std::ostream* out) {
+  *out << action.character << " {id " << action.id << ", arg " << action.arg << ", target "
+       << (action.target == nullptr ? "none" : "set") << "}";
+}
+
 // Both characters write to one log held by reference, so the order of calls across them can be
 // checked; the log must outlive them.
 class clsActionLogCharacter : public clsCharacter {
  public:
-  clsActionLogCharacter(const char* name, std::vector<std::string>& log) : name_(name), log_(log) {}
-  // Records the call without running the base class's action; a null target is logged as "-".
+  clsActionLogCharacter(const char* name, std::vector<stcStartedAction>& log) : name_(name), log_(log) {}
+  // Records the call without running the base class's action.
   bool startAction(int id, int arg, clsObject* target) override {
-    log_.push_back(name_ + " " + std::to_string(id) + " " + std::to_string(arg) +
-                   (target == nullptr ? " -" : " target"));
+    log_.push_back({name_, id, arg, target});
     return true;
   }
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  std::vector<stcStartedAction>& log_;
 };
 
 class clsTwoCharacterStage : public clsScriptStage {
@@ -102,13 +127,17 @@
 };
 
 TEST(ScriptStageTest, ResettingPlayerActionsStartsTheDefaultActionOnTheGirlThenTheGiant) {
-  std::vector<std::string> log;
+  std::vector<stcStartedAction> log;
   clsActionLogCharacter girl("girl", log);
   clsActionLogCharacter giant("giant", log);
   clsTwoCharacterStage stage(girl, giant);
   stage.resetPlayerActions(nullptr);
-  // Each entry reads name, action id, argument, target: action 0 with argument 0 and no target.
-  EXPECT_EQ(log, (std::vector<std::string>{"girl 0 0 -", "giant 0 0 -"}));
+  // The default action is id 0 with argument 0 and no target; the entries stand in call order.
+  const std::vector<stcStartedAction> expected = {
+      {"girl", 0, 0, nullptr},
+      {"giant", 0, 0, nullptr},
+  };
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
